Text drawn with a created font ignores the style that its LOGFONT asks for. A font with lfUnderline or lfStrikeOut set draws exactly like a plain one, and GetTextMetricsA always reports a weight of FW_NORMAL and zero for tmItalic, tmUnderlined and tmStruckOut. Code that selects such a font therefore cannot be checked through its pixels or its metrics. Underlined and struck-out fonts should show their line across the whole run, spaces included, and the metrics should report the font's weight, italic, underline and strikeout. Stock fonts, cell sizes and mnemonic underlines must stay as they are.

A LOGFONTA carries more than a size. It also holds lfWeight, lfItalic, lfUnderline and lfStrikeOut, and a GdiObject of type OBJ_FONT keeps the entire structure in its font member. The text code only takes the size from it. fontMetric turns the height and width into a CellMetric, and nothing on the drawing side or in GetTextMetricsA looks at the style fields.

The effect is easiest to see in drawCells. It fills an opaque background per cell, a solid ink bar for each character above the space, and then an underline for the cells whose index is in the underlined list. That list comes from the caller and probably serves mnemonics in DrawTextA. The font selected in state.font contributes only its cell metric, so a font with lfUnderline set leaves the underline row untouched.

GetTextMetricsA has the same gap in another form. It clears the structure, sets tmWeight to the constant FW_NORMAL and never sets tmItalic, tmUnderlined or tmStruckOut, so those three read as zero for any font. A program that selects a bold font and asks for the metrics is told that the weight is normal, although the object behind the handle says otherwise.

I want one place that reads the style, because drawing and metrics must agree about it. CellMetric would be a natural carrier, but it is declared in glyphs.h, and its comment describes it purely as the size of a cell. Style is not a size, and only this source needs it, so I keep a small FontStyle structure and a fontStyle function in an unnamed namespace here. The shared header stays as it is.

fontMetric already decides which handles count as created fonts: it keeps the default for an unknown handle, a stock object or anything that is not OBJ_FONT. fontStyle needs precisely the same decision. If I wrote the test twice, the two could drift apart, and a stock font might then keep its default cell but pick up a style. I therefore move the test into createdFont, which returns the object or null, and let both functions start from it.

The weight needs one rule of its own. In a LOGFONT, an lfWeight of 0 means that the caller does not care, and reporting 0 as the weight of a realised font would be misleading. I only take over a positive lfWeight and otherwise leave FW_NORMAL in place. A font created from a zeroed LOGFONTA therefore reports the same metrics as today.

For drawing, the font's own line differs from a mnemonic underline. A mnemonic marks one cell and is m.width wide whatever the advance. An underlined font should give an unbroken line under the run, including under spaces and in the room that a wide dx advance leaves between characters. Adding every index to the underlined list would be the cheap route, but with an advance of 10 and a cell of 6 it would leave a gap of 4 pixels after each character. I draw a single rectangle from x to the end of the last advance instead.

That rectangle needs the right end of the run. Today both loops in drawCells work out the advances again and carry a running cx, and a third computation would be one too many. I collect the cell edges once in cellEdges: the left edge of each cell, followed by the end of the run. The background of cell i then spans edges[i] to edges[i + 1], and the ink bar starts one pixel after edges[i]. A mnemonic underline can index its cell directly instead of comparing every position with every listed index. The bounds test on u keeps the present behaviour, in which an index past the end of the text matches no cell and draws nothing.

Take "A B" at (0, 0) with a font of lfHeight -13, lfWidth 0 and lfUnderline 1. The cell is 6 wide and 13 high with an ascent of 10, so the underline row is 11. Under the present lines, with an empty underlined list, no pixel of row 11 gets the text colour. Under the new lines the edges are 0, 6, 12 and 18, and x from 0 to 17 in row 11 takes the text colour, including the six pixels under the space. With "AB" and dx values of 10 and 10 the edges are 0, 10 and 20, so the line covers 0 to 19 without a break.

The strikeout needs a row of its own. I use half the ascent, which is row 5 for an ascent of 10 and lies within the ink bar, whose rows run from 2 to 9. Since the bar is solid and has the same colour, the line shows only beside the bars and across spaces. For "A B" with lfStrikeOut set, row 5 has ink today at x 1 to 4 and 13 to 16, and afterwards at every x from 0 to 17. Half the ascent also stays inside the cell for very small fonts. The font underline shares the row of the mnemonic underline, so the two coincide when both are present.

Both lines have to come after the loop that fills the backgrounds, for the reason the comment on mnemonic underlines already gives: with bkMode OPAQUE, a later cell's fill would paint over anything drawn earlier in its area. They also go through fillSurface, so they are limited to the surface's visible area like the rest of the text. In TRANSPARENT mode the order makes no difference.

I deliberately leave the ink bars alone for bold and italic. Widening or slanting them would move pixels for any test that uses a bold font and reads the blocks at fixed positions, and the extent is a plain cell count in any case. The weight and the slant are therefore reported but not drawn, and the comment on FontStyle says so. I also leave tmCharSet at zero, because only the ANSI character set is modelled.

Tests should pin the underline row under a space and between widely spaced characters, in OPAQUE mode as well, and the strikeout at x 0 and at a space, where no bar hides it. For the metrics, a font with lfWeight 700 and the three flags set should report 700 and nonzero flags, where today it reports FW_NORMAL and zeros. An lfWeight of 0 and a stock font should both still give FW_NORMAL with zero flags. A run drawn with a plain font should show no text colour in row 11, which guards against the style leaking into ordinary text.

@@ -1,4 +1,4 @@
-// Text output with the fixed metric: glyph cells, ExtTextOut, TextOut, extents and metrics.
+// Text output with the fixed metric: glyph cells, font styles, ExtTextOut, TextOut, extents and metrics.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -6,14 +6,57 @@
 
 namespace win32 {
 
+namespace {
+
+// The object of a created font. Null for a stock font, for an object that is not a font and for an
+// unknown handle: these have the default cell metric and a plain style.
+const GdiObject* createdFont(HGDIOBJ font)
+{
+    const GdiObject* o = findObject(font);
+    return o && !o->stock && o->type == OBJ_FONT ? o : nullptr;
+}
+
+// What a font asks for besides its size. Underline and strikeout are drawn; weight and slant are
+// only reported by GetTextMetricsA and leave the glyph blocks as they are.
+struct FontStyle {
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontStyle fontStyle(HGDIOBJ font)
+{
+    FontStyle style;
+    const GdiObject* o = createdFont(font);
+    if (!o) return style;
+    // A weight of 0 means that the caller does not care, which gives the normal weight.
+    if (o->font.lfWeight > 0) style.weight = o->font.lfWeight;
+    style.italic = o->font.lfItalic != 0;
+    style.underline = o->font.lfUnderline != 0;
+    style.strikeOut = o->font.lfStrikeOut != 0;
+    return style;
+}
+
+// The left edge of each of count cells starting at x, followed by the end of the last advance.
+std::vector<int> cellEdges(const CellMetric& m, int x, size_t count, const std::vector<int>& advances)
+{
+    std::vector<int> edges(1, x);
+    // A per-character advance from dx wins; characters beyond its end use the cell width.
+    for (size_t i = 0; i < count; ++i)
+        edges.push_back(edges.back() + (i < advances.size() ? advances[i] : m.width));
+    return edges;
+}
+
+}  // namespace
+
 // A created font is |lfHeight| pixels high (13 when 0), lfWidth wide or else 6/13 of its height,
 // with its ascent at 10/13 of the height.
 CellMetric fontMetric(HGDIOBJ font)
 {
     CellMetric m;
-    GdiObject* o = findObject(font);
-    // Stock fonts and non-font objects keep the default cell metric.
-    if (!o || o->stock || o->type != OBJ_FONT) return m;
+    const GdiObject* o = createdFont(font);
+    if (!o) return m;
     const LONG h = o->font.lfHeight < 0 ? -o->font.lfHeight : o->font.lfHeight;
     if (h > 0) m.height = (int)h;
     // Example: lfHeight -26 gives a height of 26, a width of 12 and an ascent of 20. The clamps
@@ -29,26 +72,25 @@
                const std::vector<int>& advances, const std::vector<size_t>& underlined)
 {
     const CellMetric m = cellMetric(state);
-    int cx = x;
+    const std::vector<int> edges = cellEdges(m, x, text.size(), advances);
     for (size_t i = 0; i < text.size(); ++i) {
-        // A per-character advance from dx wins; characters beyond its end use the cell width.
-        const int advance = i < advances.size() ? advances[i] : m.width;
-        if (state.bkMode == OPAQUE) fillSurface(s, RECT{cx, y, cx + advance, y + m.height}, state.bkColor);
+        if (state.bkMode == OPAQUE) fillSurface(s, RECT{edges[i], y, edges[i + 1], y + m.height}, state.bkColor);
         // Spaces and control bytes get no glyph block, only the opaque background. Other
         // characters get a solid bar inset by one pixel on each side.
         if ((unsigned char)text[i] > ' ')
-            fillSurface(s, RECT{cx + 1, y + 2, cx + m.width - 1, y + m.ascent}, state.textColor);
-        cx += advance;
+            fillSurface(s, RECT{edges[i] + 1, y + 2, edges[i] + m.width - 1, y + m.ascent}, state.textColor);
     }
     // Underlines come in a second pass, so a later cell's opaque background cannot cover an
     // underline that is wider than its advance.
-    cx = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int advance = i < advances.size() ? advances[i] : m.width;
-        for (size_t u : underlined)
-            if (u == i) fillSurface(s, RECT{cx, y + m.ascent + 1, cx + m.width, y + m.ascent + 2}, state.textColor);
-        cx += advance;
-    }
+    for (size_t u : underlined)
+        if (u < text.size())
+            fillSurface(s, RECT{edges[u], y + m.ascent + 1, edges[u] + m.width, y + m.ascent + 2}, state.textColor);
+    // The font's own lines run unbroken from x to the end of the last advance, across spaces too.
+    const FontStyle style = fontStyle(state.font);
+    if (style.underline)
+        fillSurface(s, RECT{x, y + m.ascent + 1, edges.back(), y + m.ascent + 2}, state.textColor);
+    if (style.strikeOut)
+        fillSurface(s, RECT{x, y + m.ascent / 2, edges.back(), y + m.ascent / 2 + 1}, state.textColor);
 }
 
 }  // namespace win32
@@ -109,6 +151,7 @@
     DeviceContext* dc = findDC(hdc);
     if (!dc || !tm) return FALSE;
     const CellMetric m = cellMetric(dc->state);
+    const FontStyle style = fontStyle(dc->state.font);
     // Fields not set below read as zero.
     std::memset(tm, 0, sizeof *tm);
     tm->tmHeight = m.height;
@@ -116,7 +159,10 @@
     tm->tmDescent = m.height - m.ascent;
     tm->tmAveCharWidth = m.width;
     tm->tmMaxCharWidth = m.width;
-    tm->tmWeight = FW_NORMAL;
+    tm->tmWeight = style.weight;
+    tm->tmItalic = style.italic ? 1 : 0;
+    tm->tmUnderlined = style.underline ? 1 : 0;
+    tm->tmStruckOut = style.strikeOut ? 1 : 0;
     tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
     tm->tmFirstChar = 0x20;
     tm->tmLastChar = 0xFF;
